The session decoding tests hold only some of the record's fields to the type rules. `sessionId`, `version`, `kind`, `nameSource`, `waitingFor` and `updatedAt` never get a value of the wrong type, and null is tried only for `pid`, `cwd` and `waitingFor`. A decoding mistake in one field could go unnoticed. Please cover each field of the record on its own: a valid value decodes, null counts as absent, and a wrong type rejects the file. A wrong value after a valid one should also reject it. Forgetting a field that the fully populated record sets should fail the tests.

The rules for decoding a session file are simple to state: null means absent, and a value of the wrong type makes the whole file undecodable. The inline cases check these rules by example. Around the end of the wrong-type group I see `pid` given an object, `cwd` given 42, `status` given true and `name` given an array. Each of these is a good check, but each one speaks for a single field, and several fields of the record have no such case.

That matters because `SessionRecord` has twelve fields, and every one of them is an optional. A decoder has to treat each field separately at some point, if only to pair a key with a member. A slip there, such as a field that silently turns a wrong value into an absent one, shows up only when that particular field is tested. The fixture comparison does not help, because the agent's real files contain well-typed values.

I could add more rows to the existing table, but that scales badly. Twelve fields times a valid value, a null and several wrong types is a long list of nearly identical strings, and it would be hard to see which combination is missing. A short list of fields, each with its key and its pointer to member, lets a loop apply the same checks to all of them. The table stays the right home for cases that are about one particular input.

The record holds two types, `QString` and `int64_t`, so I want one list for each. A small `Field<T>` template covers both, and `decodeOne` builds an object with one member from a key and a piece of JSON text. The value is passed as JSON text rather than as a C++ value, because the test needs to write things like `null`, `1.5` and `"1"` exactly as they would appear in a file.

For the text fields, the valid value is `"text"`, and the expected record has only that member set. Comparing the whole record, rather than the one member, also catches a key that lands in the wrong field: if `nameSource` were stored in `name`, the comparison would fail. Null must give a default `SessionRecord`, which is different from an empty optional, since the file itself is still good. The wrong values are 42, true, an array and an object.

For the integer fields, I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it: a field read through a double would come out as 9007199254740992, and the comparison would fail. An ordinary timestamp such as 1796917623562 fits in a double exactly, so it would pass either way. The wrong values are a quoted 1, 1.5, true, an array, an object and 9223372036854775808, which is one more than the largest `int64_t`.

Take `{"updatedAt":"1"}` as an example. `SessionRecord::decode` is documented to return nothing for it, and I expect it already does, so its result is the same before and after. What changes is the consequence of a mistake. If the decoder returned a default record instead, the rows around the wrong-type group would not notice, because none of them gives `updatedAt` a string. The new loop expects `std::nullopt` and fails, with the key in the trace and the offending value in the message.

A list of fields has a weakness of its own: someone can add a field to the record and forget the list. The first test already builds `waiting`, a record meant to have every field set. Copying only the listed members from `waiting` into a default record and comparing the two closes most of that gap, because a field that is set in `waiting` but missing from the lists leaves the copy different. A field forgotten in both places would still slip through this comparison, although the fixture comparison just above it should catch that once the agent's file contains the key.

The single-member objects cannot show that a bad value discards good fields decoded before it. For that I add one table row, `{"cwd":"/home/user/work","waitingFor":42}`, with `undecodable` as the expected result. Here a valid `cwd` comes first and the number comes second. A decoder that kept what it had read up to the error would return a record with `cwd` set, and this row would fail.

Nothing in the decoder needs to change, since these checks follow from the contract in its header: a missing key or null leaves a field absent, and any other wrong type makes the file undecodable. I deliberately leave out inputs on which that contract is less explicit, such as an integer just below the `int64_t` minimum, which rounds to exactly that minimum as a double. The comment at the top of the test file should mention the checks per field, so that a reader knows the table is not the only place where the rules are pinned.

@@ -2,7 +2,8 @@
  * Checks decoding of the agent's session JSON, first against real files in the checked-in agent
  * home, then against inline strings. The inline cases pin the rules: null counts as absent,
  * unknown keys are ignored, integers are accepted only when exactly representable in 64 bits, and
- * any wrongly typed value rejects the whole file.
+ * any wrongly typed value rejects the whole file. The rules on null and on types are also checked
+ * for each field of the record on its own.
  */
 #include "app/Models/SessionRecord.hpp"
 
@@ -21,6 +22,31 @@
 QByteArray fixture(const char* relative)
 {
     return test::readFile(test::fixtureAgentHome() + u'/' + QString::fromUtf8(relative));
+}
+
+// A field of the record and its key in the file.
+template <typename T>
+struct Field {
+    const char* key;
+    std::optional<T> SessionRecord::*member;
+};
+
+// Together these list every field; DecodesEveryFieldOfTheAgentsFiles checks that none is missing.
+const Field<QString> kTextFields[] = {
+    {"sessionId", &SessionRecord::sessionId}, {"cwd", &SessionRecord::cwd},
+    {"version", &SessionRecord::version},     {"kind", &SessionRecord::kind},
+    {"name", &SessionRecord::name},           {"nameSource", &SessionRecord::nameSource},
+    {"status", &SessionRecord::status},       {"waitingFor", &SessionRecord::waitingFor},
+};
+const Field<int64_t> kIntegerFields[] = {
+    {"pid", &SessionRecord::pid},             {"startedAt", &SessionRecord::startedAt},
+    {"updatedAt", &SessionRecord::updatedAt}, {"statusUpdatedAt", &SessionRecord::statusUpdatedAt},
+};
+
+// Decodes an object with one member; `value` is JSON text.
+std::optional<SessionRecord> decodeOne(const char* key, const char* value)
+{
+    return SessionRecord::decode(QByteArray("{\"") + key + "\":" + value + "}");
 }
 
 } // namespace
@@ -43,6 +69,12 @@
     waiting.updatedAt = 1796917623562;
     waiting.statusUpdatedAt = 1796917623562;
     EXPECT_EQ(SessionRecord::decode(fixture(".claude/sessions/22207.json")), waiting);
+
+    // A field missing from the lists of fields would be missing from this copy.
+    SessionRecord listed;
+    for (const auto& field : kTextFields) listed.*field.member = waiting.*field.member;
+    for (const auto& field : kIntegerFields) listed.*field.member = waiting.*field.member;
+    EXPECT_EQ(listed, waiting);
 
     const auto idle = SessionRecord::decode(fixture(".claude/sessions/17147.json"));
     ASSERT_TRUE(idle);
@@ -119,6 +151,7 @@
         {R"({"cwd":42})", undecodable},
         {R"({"status":true})", undecodable},
         {R"({"name":["a"]})", undecodable},
+        {R"({"cwd":"/home/user/work","waitingFor":42})", undecodable}, // a valid field first
         // Not an object.
         {R"([])", undecodable},
         {R"("text")", undecodable},
@@ -131,3 +164,28 @@
         EXPECT_EQ(SessionRecord::decode(QByteArray(c.json)), c.expected);
     }
 }
+
+TEST(SessionRecord, AppliesTheTypeRulesToEachField)
+{
+    for (const auto& [key, member] : kTextFields) {
+        SCOPED_TRACE(key);
+        SessionRecord expected;
+        expected.*member = "text";
+        EXPECT_EQ(decodeOne(key, "\"text\""), expected);
+        EXPECT_EQ(decodeOne(key, "null"), SessionRecord{});
+        for (const char* wrong : {"42", "true", "[\"a\"]", "{}"}) {
+            EXPECT_EQ(decodeOne(key, wrong), std::nullopt) << wrong;
+        }
+    }
+    for (const auto& [key, member] : kIntegerFields) {
+        SCOPED_TRACE(key);
+        // 2^53 + 1, which a double cannot hold.
+        SessionRecord expected;
+        expected.*member = 9007199254740993;
+        EXPECT_EQ(decodeOne(key, "9007199254740993"), expected);
+        EXPECT_EQ(decodeOne(key, "null"), SessionRecord{});
+        for (const char* wrong : {"\"1\"", "1.5", "true", "[1]", "{}", "9223372036854775808"}) {
+            EXPECT_EQ(decodeOne(key, wrong), std::nullopt) << wrong;
+        }
+    }
+}
